The status snapshot tests check ordinary values but say little about the edges of what a snapshot can hold. Elapsed time is checked for 1,999,999 ns, 1500 ms and an end 5 ms too early, and the application state is built without a get-started guide. Please cover parts that are present but empty as distinct from absent ones, names that need escaping in JSON, counts and offsets at the limits of their types, spans below one millisecond or beyond 32 bits, and an untouched guide coming from the preferences. Every window draws from this snapshot, so a slip there shows everywhere.

The snapshot is what every window draws from, so its tests should say what happens at the edges and not only for typical values. The time test has three cases: 1,999,999 ns gives 1, 1500 ms gives 1500, and an end 5 ms before the start gives 0. The builder test sets two preferences, `keep_in_menu_bar` and `music_offset_ms`, and leaves the guide unset. The JSON checks end with an offset of -250, which is far from any limit.

The time cases leave room for a wrong implementation. Suppose `whole_ms_between` cuts each time point to milliseconds first and then subtracts. Since `t0` is exactly one hour, 1,999,999 ns after it still gives 1, and the other two cases pass as well. With a start at 999,900,000 ns and an end at 1,000,100,000 ns after `t0`, that version computes 1000 minus 999 and gives 1, although only 200,000 ns have passed. The documented rule cuts off the difference and gives 0, so this pair of times separates the two.

The same holds for the width of the result. Fifty days are 4,320,000,000 ms, which is more than 32 bits can hold. A count that passes through a 32-bit integer on the way would wrap to 25,032,704, and none of the three present cases would notice, because they are all tiny. I also want the lower edge: equal times, 999,999 ns, and an end a single nanosecond before the start all have to give 0. Together with the 5 ms case, the last one covers a reversed span both above and below one millisecond.

For the JSON form, the rule to pin down is that an absent part is null, while a present part with nothing in it is still an object. A default `Guide` is a real state: not dismissed, with no step done. It has to come out as `{"dismissed":false,"done":[]}`. Code that tested for an empty list instead of the optional itself would turn it into null. The same goes for a node error with empty texts. A recording with an empty name but music in the state "waiting" also shows that a music value that is present gets written out.

Names are typed by people, so a show name may contain a quote, a backslash, a line break or a character outside ASCII. I parse the output again and compare the name, because that pins the value and does not dictate which valid escape the writer picks. It also fails on output that isn't valid JSON at all.

The numbers need more care. If I compared a parsed count with the largest 64-bit value directly, a count written as a floating-point number could still compare equal, because the comparison would convert both sides to double. I therefore compare the dumped text, where 18446744073709551615 has to appear digit for digit. For the offset I take the lowest 32-bit value, -2147483648, because the preferences refuse only offsets outside 32 bits, so that one is valid. Writing these limits by their type needs the `<limits>` header.

The builder deserves its own guide check, since correct JSON writing doesn't help if the builder drops the guide or treats an untouched one as missing. Today a builder that never copied the guide would pass this test, because nothing there sets one. I put an empty `Guide` into the preferences next to the other two values and expect the same object in the result. The comment there speaks of both values and their defaults, so it has to cover the third one, whose default is none.

I keep the empty parts and the extreme values in two tests of their own, so that a failure names the rule that broke. I leave out text that isn't valid UTF-8, because how the writer should treat it is a decision about the program, and a test shouldn't guess it. The expectations follow from the documented rules of the snapshot, the guide and the time function, so the program itself should need no change. The existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "app/native/status/status_builder.h"
@@ -79,6 +80,34 @@
   EXPECT_EQ(json.back(), -250);  // the last key
 }
 
+// A part that is there but holds nothing is still written as an object; null means absent.
+TEST(StatusSnapshot, tells_empty_parts_from_absent_ones) {
+  StatusSnapshot snapshot;
+  snapshot.node_error = NodeErrorStatus{};
+  snapshot.recording = RecordingStatus{"", "", 0, 0, "waiting"};
+  snapshot.guide = Guide{};
+  const auto json = nlohmann::ordered_json::parse(status_to_json(snapshot));
+  EXPECT_EQ(json["nodeError"].dump(), R"({"code":"","message":""})");
+  EXPECT_EQ(json["recording"].dump(), R"({"name":"","file":"","elapsedMs":0,"frames":0,"music":"waiting"})");
+  EXPECT_EQ(json["guide"].dump(), R"({"dismissed":false,"done":[]})");
+}
+
+TEST(StatusSnapshot, keeps_text_to_escape_and_numbers_at_their_limits) {
+  StatusSnapshot snapshot;
+  // A quote, a backslash, a line break and a two-byte UTF-8 character.
+  const std::string name = "A \"B\" \\ C\n\xC3\xA9";
+  snapshot.shows = {ShowInfo{"default", name}};
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  snapshot.recording = RecordingStatus{"", "", most, most, std::nullopt};
+  snapshot.music_offset_ms = std::numeric_limits<std::int32_t>::min();
+  const auto json = nlohmann::ordered_json::parse(status_to_json(snapshot));
+  EXPECT_EQ(json["shows"].front()["name"], name);
+  // Compared as text: as numbers, a count rounded to a double could still pass as equal.
+  EXPECT_EQ(json["recording"].dump(),
+            R"({"name":"","file":"","elapsedMs":18446744073709551615,"frames":18446744073709551615,"music":null})");
+  EXPECT_EQ(json["musicOffsetMs"].dump(), "-2147483648");
+}
+
 TEST(StatusSnapshot, counts_whole_milliseconds) {
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   // Cut off, not rounded: 1,999,999 ns is 1.999999 ms and counts as 1, not 2.
@@ -86,13 +115,22 @@
   EXPECT_EQ(whole_ms_between(t0, t0 + milliseconds(1500)), 1500u);
   // An end 5 ms before the start gives 0 instead of a negative or wrapped count.
   EXPECT_EQ(whole_ms_between(t0 + milliseconds(5), t0), 0u);
+  EXPECT_EQ(whole_ms_between(t0 + nanoseconds(1), t0), 0u);
+  // Less than one whole millisecond is 0, as is no time at all.
+  EXPECT_EQ(whole_ms_between(t0, t0), 0u);
+  EXPECT_EQ(whole_ms_between(t0, t0 + nanoseconds(999'999)), 0u);
+  // The difference is cut off, not each time: these two are 200,000 ns apart, across a full second.
+  EXPECT_EQ(whole_ms_between(t0 + nanoseconds(999'900'000), t0 + nanoseconds(1'000'100'000)), 0u);
+  // Fifty days are more milliseconds than 32 bits hold.
+  EXPECT_EQ(whole_ms_between(t0, t0 + std::chrono::hours(50 * 24)), 4'320'000'000u);
 }
 
 TEST(StatusSnapshot, builds_from_the_application_state) {
   testing::TestApp app;
-  // Both values differ from the snapshot's own defaults (true and 0), so a builder that left the
-  // preferences out would fail below.
+  // The values differ from the snapshot's own defaults (no guide, true and 0), so a builder that
+  // left the preferences out would fail below. The guide is there, but with no step done.
   app.state.preferences.with([](Preferences& p) {
+    p.guide = Guide{};
     p.keep_in_menu_bar = false;
     p.music_offset_ms = -40;
   });
@@ -102,6 +140,7 @@
   EXPECT_EQ(json["appVersion"], std::string(kAppVersion));
   EXPECT_EQ(json["keepInMenuBar"], false);
   EXPECT_EQ(json["musicOffsetMs"], -40);
+  EXPECT_EQ(json["guide"].dump(), R"({"dismissed":false,"done":[]})");
   EXPECT_EQ(json["miniPinned"], true);
   EXPECT_EQ(json["reportsEnabled"], true);
   EXPECT_EQ(json["node"], nullptr);
